Pausing, going on and leaving from the pause all have to change both the paused state and the Pause button's caption, and each does it with its own pair of statements. Keep state and caption in step from a single place, with the game behaving as now, so that they cannot drift apart.

The pause is one fact kept in two forms: the value of juego_pausado and the caption given through texto_pausa. Today pausa flips the variable, then sets "Seguir"/"Go on" in one branch and "Pausa"/"Pause" after it. When dlg_comprobar gives 1, fotograma_pausa clears the variable and sets "Pausa"/"Pause" again. Nothing ties the two halves together, so a later change to a caption, or a new way out of the pause, could update one and miss the other. The button would then offer the opposite of what a click does.

I put both halves in a small function, poner_pausa, next to juego_pausado in the anonymous namespace. It takes the wanted state rather than toggling, because the two users need different things: pausa inverts the current state, while a confirmed exit must always end unpaused. Calling pausa from the exit branch would also remove the repetition, but it would run detener_efectos there too and make the result depend on the state at that moment. The variable stays a uint8_t holding 0 or 1, so what reads it needs no change.

The return values matter as much as the captions. With juego_pausado at 0, pausa now sets it to 1, shows "Seguir" or "Go on" and returns DLG_NADA; with it at 1, pausa sets it to 0, shows "Pausa" or "Pause" and returns 0. The new code gives the same results, choosing the return from the state just set. When r is 1 in fotograma_pausa, the state ends at 0 with the "Pausa" caption under both versions, and r is still returned untouched.

The game loop calls pausa(0) directly as well as through the button, so the signature stays as it is. A test should pin down two calls to pausa in a row, checking the return value, juego_en_pausa and the caption after each, and then an exit confirmed from the pause, which must leave the game unpaused with the "Pausa" caption back.

@@ -92,6 +92,14 @@
 
 uint8_t juego_pausado = 0;
 
+// Pauses the game or lets it go on, and the button's caption with it: what
+// the next click on the button does.
+void poner_pausa(bool pausado)
+{
+  juego_pausado = pausado ? 1 : 0;
+  texto_pausa(pausado ? "Seguir" : "Pausa", pausado ? "Go on" : "Pause");
+}
+
 }  // namespace
 
 void dibujar_ayuda_teclas()
@@ -111,13 +119,8 @@
 {
   detener_efectos();
   // The same button pauses and, as "Seguir", goes on.
-  juego_pausado = !juego_pausado;
-  if (juego_pausado) {
-    texto_pausa("Seguir", "Go on");
-    return DLG_NADA;
-  }
-  texto_pausa("Pausa", "Pause");
-  return 0;
+  poner_pausa(juego_pausado == 0);
+  return juego_pausado != 0 ? DLG_NADA : 0;
 }
 
 bool juego_en_pausa()
@@ -141,8 +144,7 @@
   if (r == 1) {
     // Exit confirmed from within the pause: the game ends, and the next
     // one starts unpaused.
-    juego_pausado = 0;
-    texto_pausa("Pausa", "Pause");
+    poner_pausa(false);
   }
   return r;
 }
